A column's drawing entry has room for 22 items, and a flagged symbol takes two of them. When a column holds more than fits, whatever stands last in it is left out, even a note head or a fret, while marks stored before it are drawn. A missing mark is a blemish, but a missing note makes the music wrong. In such a column, notes and frets should get their room first, and the other symbols should share what is left in the column's order. Columns that lose no note or fret today must get exactly the items they get now.

AddItems walks the entries of an ordinary column in stored order and hands each one to AddEntryItem. Nothing in that loop looks ahead, so the room in the drawing entry goes to whoever comes first. KBigChord::kMaxItems is 22, and a KChord holds up to 20 entries. That would always be enough if each entry took one item, but a flagged symbol takes two: a marker item and then the symbol itself.

The flagged branch of AddEntryItem shows what happens at the limit. It returns when entry.itemCount + 2 exceeds kMaxItems, so a flagged symbol is dropped whole and the marker never stands alone. The other branches go straight to PushItem, which probably ignores an item once itemCount has reached the size of the arrays. Either way the loss is silent, and it depends only on the position in the column.

Take a staff column with eleven flagged marks followed by three plain notes of code 2. That is 14 entries, well within the 20 a column may hold. At present the marks use 2 items each and fill all 22 places, so the three notes find no room. The reader sees eleven ornaments and no chord.

The result is also inconsistent. The caller runs AddLedgerLines on the same column right after AddItems on staff lines, and IsHead is documented as the test for ledger lines and extents. Those lines are probably worked out from the column and not from the items, so ledger lines can appear for a head that is not drawn. Stems probably behave the same way.

The remedy I choose is a reservation. Before the walk I count the items that the note heads and frets need together. During the walk a note takes its items out of that reservation, while any other entry is drawn only if it fits beside what is still reserved. In the example the reservation is 3, so marks are accepted while itemCount + 2 + 3 is at most 22. Nine marks go in, itemCount is 18, the last two marks are skipped, and the three notes bring the count to 21.

A simpler idea is to draw all notes in a first pass and the rest in a second. I reject it because it changes the item order in every column where another symbol stands before a note, including the ones that fit. The order decides what is painted over what, and tests of the entries may well compare the arrays index by index. The reservation keeps the column's order and only decides who is left out.

It also leaves alone every column that loses no note today. If all notes fit now, then each mark accepted now fits beside the notes still to come, because the final count includes them all. A mark refused now is refused for lack of places, and the reservation only makes that test stricter. So the two walks accept the same entries, and the outcome differs only where a note or fret would be lost.

Raising kMaxItems would be another way out, since 40 places hold 20 flagged symbols. But that constant belongs to KBigChord, and every entry of every cached line would grow for the sake of rare columns. It would also reach beyond this file, whereas choosing what gets the room is the job of the code that fills the entry.

The reservation needs to know how many items an entry takes before it is drawn, and today that knowledge is spread through the branches of AddEntryItem. A fret of style 1 or 2 becomes a note symbol, or nothing when the symbol of its duration is past 13. A flagged code past kLastCode has no picture, nor does a plain code past it. Repeating these rules beside the loop would invite the two copies to drift apart.

So I put the decision in one function, PictureOf, which names the kind of picture an entry gets, and ItemsOf, which gives 0, 1 or 2 items for it. AddEntryItem asks PictureOf first and branches on the answer, so the count and the drawing follow the same rules. The conditions carry over as they are: durations 14 to 17 still map to symbols 8 to 11, and the limit 13 is now kLastHead, shared with IsHead. These helpers live in the anonymous namespace, because they need only the column and whether the line is a tablature line.

I count as notes the codes that IsHead accepts, plain or flagged, and on a tablature line both forms of a fret. Accidentals, dots and other marks compete for what is left. Rests are not put first here, because the lines at hand define heads and frets clearly but give no such test for rests. They are treated like the other symbols, as they are today.

One limit remains. Twelve flagged heads need 24 items and cannot all fit in 22, whatever is left out. The reservation then shuts out all other symbols, and the heads are drawn in order until the room runs out, with the guard in the flagged branch still refusing a half-written pair. Plain heads and frets never reach that point on their own, since 20 of them take 20 items.

The cache is built column by column for whole lines, so I do not want the extra classification in ordinary columns. No entry takes more than two items, so a column whose entry count doubled still fits needs no accounting. With an empty entry that covers up to eleven entries. A chord of four notes with two accidentals gives 6 entries and at most 12 items, and goes straight to AddEntryItem as now. Twenty plain notes do enter the accounting, and all twenty are still drawn.

Tests should pin the crowded case from both ends: eleven flagged marks before three notes must give nine marks, three notes and an itemCount of 21, with the items in column order. The same check on a tablature line with frets is worthwhile. A column with the notes first and the marks after them should give the same arrays as before, and so should twenty flagged marks with no note, which still give eleven marks. Twelve flagged heads should fill 22 items with no marker left without its symbol.

@@ -38,9 +38,63 @@
 
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
+constexpr int kLastHead = 13;  // the last code of a note head, plain or flagged
+
 // A note head of a staff column, for ledger lines and extents.
 bool IsHead(int code) {
-  return code <= 13 || (code >= KChord::kFlaggedBase && code <= KChord::kFlaggedBase + 13);
+  return code <= kLastHead || (code >= KChord::kFlaggedBase && code <= KChord::kFlaggedBase + kLastHead);
+}
+
+// What an entry of a column is drawn as.
+enum class EntryPicture {
+  kNone,      // nothing: its code has no picture in a column
+  kFret,      // the number of a tablature fret
+  kFretNote,  // the note symbol of a tablature fret's own duration
+  kFlagged,   // a flagged symbol: the marker item, then the symbol
+  kSymbol,    // a plain symbol
+};
+
+// The most items one entry takes (a flagged symbol and its marker).
+constexpr int kMostEntryItems = 2;
+
+// A tablature fret's own duration code.
+int FretDuration(const KChord& column, int i) { return column.RawEntry(i).value / 10; }
+
+// The symbol that draws a duration code as a note; past kLastHead there is none.
+int NoteSymbolOf(int duration) { return duration >= 14 && duration <= 17 ? duration - 6 : duration; }
+
+EntryPicture PictureOf(const KChord& column, int i, bool tab) {
+  const int code = column.GetNote(i).code;
+  if (tab && IsFretCode(code)) {
+    const int noteStyle = column.GetNoteStyleAt(i);
+    if (noteStyle != 1 && noteStyle != 2) return EntryPicture::kFret;
+    return NoteSymbolOf(FretDuration(column, i)) <= kLastHead ? EntryPicture::kFretNote : EntryPicture::kNone;
+  }
+  if (code >= KChord::kFlaggedBase)
+    return code - KChord::kFlaggedBase <= kLastCode ? EntryPicture::kFlagged : EntryPicture::kNone;
+  return code <= kLastCode ? EntryPicture::kSymbol : EntryPicture::kNone;
+}
+
+// How many items a picture takes.
+int ItemsOf(EntryPicture picture) {
+  if (picture == EntryPicture::kNone) return 0;
+  return picture == EntryPicture::kFlagged ? kMostEntryItems : 1;
+}
+
+// Whether a picture shows a note (a head or a fret), which a crowded column
+// draws before any other symbol.
+bool IsNotePicture(EntryPicture picture, int code) {
+  return picture == EntryPicture::kFret || picture == EntryPicture::kFretNote || IsHead(code);
+}
+
+// The items that all notes of a column take together.
+int CountNoteItems(const KChord& column, bool tab) {
+  int items = 0;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const EntryPicture picture = PictureOf(column, i, tab);
+    if (IsNotePicture(picture, column.GetNote(i).code)) items += ItemsOf(picture);
+  }
+  return items;
 }
 
 }  // namespace
@@ -61,7 +115,25 @@
     if (!IsTab()) PushItem(entry, column.GetRawNote(1).code, 100, kKeySignatureKind, 100);
     return;
   }
-  for (int i = 0; i < column.GetNoteCount(); ++i) AddEntryItem(entry, column, i, spacing);
+  const int count = column.GetNoteCount();
+  const bool tab = IsTab();
+  // Most columns fit whatever their entries are. In one that may not, room is
+  // kept for the notes still to come; the other symbols share what is left,
+  // in the column's order.
+  const bool crowded = entry.itemCount + kMostEntryItems * count > KBigChord::kMaxItems;
+  int reserved = crowded ? CountNoteItems(column, tab) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (crowded) {
+      const EntryPicture picture = PictureOf(column, i, tab);
+      const int items = ItemsOf(picture);
+      if (IsNotePicture(picture, column.GetNote(i).code)) {
+        reserved -= items;
+      } else if (entry.itemCount + items + reserved > KBigChord::kMaxItems) {
+        continue;
+      }
+    }
+    AddEntryItem(entry, column, i, spacing);
+  }
 }
 
 void KSpeedLine::AddTimeSignature(KBigChord& entry, const KChord& column, int spacing) const {
@@ -85,23 +157,23 @@
 void KSpeedLine::AddEntryItem(KBigChord& entry, const KChord& column, int i, int spacing) const {
   const NotePair note = column.GetNote(i);
   const int code = note.code;
+  const EntryPicture picture = PictureOf(column, i, IsTab());
+  if (picture == EntryPicture::kNone) return;
   const int base = m_sizeIndex != 0 ? kLargeBase : 0;
   const int nudgeX = column.GetNoteOffset(i, false);
   const int nudgeY = column.GetNoteOffset(i, true);
   const int style = ItemStyleOf(column, i);
   const int y = RowY(note.position, spacing);
 
-  if (IsTab() && IsFretCode(code)) {
-    const int duration = column.RawEntry(i).value / 10;
-    const int noteStyle = column.GetNoteStyleAt(i);
-    if (noteStyle == 1 || noteStyle == 2) {
-      // Drawn as the note symbol of its own duration.
-      const int symbol = duration >= 14 && duration <= 17 ? duration - 6 : duration;
-      if (symbol > 13) return;
-      const Placement p = GetPlacement(symbol + base);
-      PushItem(entry, symbol + base, style, nudgeX + p.x, y + p.y);
-      return;
-    }
+  if (picture == EntryPicture::kFretNote) {
+    const int symbol = NoteSymbolOf(FretDuration(column, i));
+    const Placement p = GetPlacement(symbol + base);
+    PushItem(entry, symbol + base, style, nudgeX + p.x, y + p.y);
+    return;
+  }
+
+  if (picture == EntryPicture::kFret) {
+    const int duration = FretDuration(column, i);
     int fret = code - KChord::kFirstFret;
     // A short fifth string that starts at fret d shows that fret as 0.
     const bool bass = GetType() == 15 || TestFlags(0x20) != 0;
@@ -116,19 +188,18 @@
     return;
   }
 
-  if (code >= KChord::kFlaggedBase) {
+  if (picture == EntryPicture::kFlagged) {
     const int flagged = code - KChord::kFlaggedBase;
-    if (flagged > kLastCode || entry.itemCount + 2 > KBigChord::kMaxItems) return;
+    // The marker never stands without its symbol.
+    if (entry.itemCount + ItemsOf(picture) > KBigChord::kMaxItems) return;
     const Placement p = GetFlaggedPlacement(flagged + base);
     PushItem(entry, kFlaggedMarker, style, 0, 0);
     PushItem(entry, flagged + base, style, nudgeX + p.x, y + p.y + nudgeY);
-  } else if (code <= kLastCode) {
+  } else {
     const Placement p = GetPlacement(code + base);
     const bool bar = (code >= 21 && code <= 26) || code == 96 || code == 97;
     // Bars carry only their nudge: the bar drawer places its strokes itself.
     PushItem(entry, code + base, style, nudgeX + (bar ? 0 : p.x), y + p.y + (code > 12 ? nudgeY : 0));
-  } else {
-    return;  // codes 112..253 other than frets have no picture in a column
   }
 
   if (!IsTab() && IsHead(code)) {
